Some failures in the scrollback view tests are hard to read. When the live screen does not come back as it was, the output is a byte dump of both screens, and it does not say which leaving key was used. A failed paging step shows the key as raw bytes, and a key the view refuses gives no context at all. A failed cursor report case tells only how many chunks arrived. Failures in these three loops should name the key or the input concerned, and a screen mismatch should say where it is. What is checked must stay the same.

Three tests here run the same checks in a loop over keys or inputs, and their failure output leaves the reader to work out which iteration failed. The checks themselves are sound, so I want to change only what they say when they fail. The test for Esc and Alt-B is the worst of the three, because none of its checks mentions `leave`. If `viewing` is false or the overlay is still open, the output is identical for both keys.

That test also compares `display().screen()` with `before.screen()` through EXPECT_EQ. Each side is an array of 25 rows of 80 `Cell` values, and `Cell` has no printer that I know of, so GoogleTest falls back to dumping each one as a 2-byte object. It also stops after 32 elements of a container, so a difference further right than column 32 is not in the dump at all. Suppose row 24, column 40 comes back as a blank in 0x07 where an "x" in 0x0A stood before. Today that yields pages of bytes without the cell that matters. With a comparison that reports its own result, the message is: cells that differ: 1; the first, row 24 column 40, is " " in 0x07, not "x" in 0x0A.

I write that comparison as a function returning `::testing::AssertionResult`, named `SameScreen`. It first compares the two `screen()` copies, exactly as the present check does, and succeeds on equality, so nothing is loosened. Only after a mismatch does it walk the cells, count the differences and keep the first. The count is worth having, because one wrong cell suggests a stray write while hundreds suggest a scroll or a clear. Attributes are shown in hexadecimal, since a DOS attribute reads as background and foreground digits.

A `PrintTo` overload for `Cell` is the obvious alternative. It would have to live in the namespace of `Cell`, where another test file could define a different one, and it would still print two whole screens cut off at 32 columns. Appending a message to the existing EXPECT_EQ would leave the dump in front of the useful line. A local function avoids both problems.

In the paging loop, the row check adds the key through `PrintToString`, which gives "\0Q" for `Ext(kPgDn)` because scan code 81 is the letter Q. The `EXPECT_TRUE(view.key(step.key))` above it has no message, and PgDn and Down each occur more than once among the steps, so a refused key cannot be traced to its step. A trace at the top of the loop body covers both checks and gives the step's index as well as the key's name. `Ext(kPgDn)` then reads as PgDn, and `Ext(59)`, which has no constant here, reads as scan code 59. The index counts from 0.

I also put row 25 of the rendered view after the row check. It is the view's own account of its position, so a wrong top row can be compared with what the view believes it is showing. `KeyName` keeps `PrintToString` for ordinary keys such as "x", and returns "none" for the empty key, with which the loop renders without pressing anything.

The cursor report loop ends with the number of chunks, which identifies a case only if no other case has the same number. For a single chunk of ESC [6n it says "1 chunks" today, while the printed vector says { "\x1B[6n" }. I place that in a trace ahead of the first check, so the ending and the silence while the view is open are attributed too, and the count becomes redundant. A long chunk is printed at length, which I accept because it appears only on failure.

Each trace is scoped to its loop body, so it cannot leak into the next iteration. In the Rig loops I set it just before the first check, which is early enough because the steps given to `later` contain no expectations. No new test is needed, since `KeyName` and `SameScreen` run on every pass. What should be confirmed by hand is the failure text, by temporarily altering an expected value in each loop.

@@ -17,6 +17,45 @@
 constexpr int kHome = 71, kUp = 72, kPgUp = 73, kEnd = 79, kDown = 80, kPgDn = 81, kAltB = 48;
 
 std::string Trimmed(std::string s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// A key as a failure names it: PgUp, not the byte 0 and its scan code.
+std::string KeyName(const std::string& key) {
+  if (key.empty()) return "none";
+  if (key == "\x1b") return "Esc";
+  if (key.size() != 2 || key[0] != '\0') return ::testing::PrintToString(key);
+  switch (key[1]) {
+    case kHome: return "Home";
+    case kUp: return "Up";
+    case kPgUp: return "PgUp";
+    case kEnd: return "End";
+    case kDown: return "Down";
+    case kPgDn: return "PgDn";
+    case kAltB: return "Alt-B";
+  }
+  return "scan code " + std::to_string(key[1]);
+}
+
+std::string CellText(const Cell& cell) {
+  const char* const digits = "0123456789ABCDEF";
+  return ::testing::PrintToString(std::string(1, static_cast<char>(cell.ch))) + " in 0x" + digits[cell.attr >> 4] +
+         digits[cell.attr & 0xF];
+}
+
+// Whether two displays show the same; a failure tells how many cells differ
+// and where the first is, instead of dumping both screens.
+::testing::AssertionResult SameScreen(const VirtualDisplay& got, const VirtualDisplay& want) {
+  if (got.screen() == want.screen()) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string first;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      if (got.at(r, c) == want.at(r, c) || ++differing > 1) continue;
+      first = "row " + std::to_string(r) + " column " + std::to_string(c) + ", is " + CellText(got.at(r, c)) +
+              ", not " + CellText(want.at(r, c));
+    }
+  }
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << "; the first, " << first;
+}
 
 // "row 0" to "row 124": rows 0 to 100 have scrolled into the history.
 void Fill(Console& console) {
@@ -39,11 +78,12 @@
       {Ext(kDown), "row 78"}, {Ext(kPgDn), "row 78"}, {"x", "row 78"},        {Ext(59), "row 78"},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps) + ", key " + KeyName(step.key));
     if (!step.key.empty()) {
       EXPECT_TRUE(view.key(step.key));
     }
     view.render(screen);
-    EXPECT_EQ(Trimmed(screen.row_text(1)), step.top_row) << "after key " << ::testing::PrintToString(step.key);
+    EXPECT_EQ(Trimmed(screen.row_text(1)), step.top_row) << screen.row_text(25);
   }
   EXPECT_FALSE(view.key("\x1b"));
   EXPECT_FALSE(view.key(Ext(kAltB)));
@@ -88,10 +128,11 @@
       viewing = rig.p.console.overlay_open() && rig.p.console.shown().row_text(25).find("History") == 1;
       rig.keys->push(leave);
     });
+    SCOPED_TRACE("left by " + KeyName(leave));
     EXPECT_EQ(rig.run([&] { ScrollbackView(rig.s); }).ending, Ending::ResumeMainLoop);
     EXPECT_TRUE(viewing);
     EXPECT_FALSE(rig.p.console.overlay_open());
-    EXPECT_EQ(rig.p.console.display().screen(), before.screen());
+    EXPECT_TRUE(SameScreen(rig.p.console.display(), before));
     EXPECT_EQ(rig.p.console.display().row, before.row);
     EXPECT_EQ(rig.p.console.display().column, before.column);
     EXPECT_EQ(rig.p.console.display().attr, before.attr);
@@ -149,10 +190,11 @@
       for (const std::string& chunk : c.chunks) rig.line->arrive(chunk);
     });
     rig.later([&] { rig.keys->push("\x1b"); });
+    SCOPED_TRACE("chunks " + ::testing::PrintToString(c.chunks));
     EXPECT_EQ(rig.run([&] { ScrollbackView(rig.s); }).ending, Ending::ResumeMainLoop);
     EXPECT_EQ(rig.sent, "") << "nothing answered while the view is open";
     rig.run([&] { RunMainLoop(rig.s, false); });
-    EXPECT_EQ(rig.sent, c.answer) << c.chunks.size() << " chunks";
+    EXPECT_EQ(rig.sent, c.answer);
   }
 }
 
